TStrings can lose I/O errors without a word. LoadFromFile checks that the file opened but not that it was read, so a read error leaves an empty or shortened list that looks like a valid one. SaveToFile checks the stream while the end of the output may still be buffered, so a full disk can go unreported. Loading also holds the whole text twice besides the lines.

A failed read should raise EFOpenError and keep the previous lines, and a failed final write should raise the existing EInOutError. Loading should work in bounded pieces, with line splitting unchanged.

LoadFromFile opens an ifstream, raises EFOpenError if that fails, and then pours In.rdbuf() into an ostringstream. After that nothing looks at either stream. If the read stops with an error, Buffer holds whatever arrived before it, and SetText turns that fragment into the list. The caller receives a normal return and a list that is empty or cut short.

The simplest way to reach this is a path that opens but cannot be read, such as a directory on Linux. With libstdc++ the open probably succeeds and the first read fails. The present code then calls SetText with an empty string, so the old lines are gone and the count is 0. A parser that loads its definitions through Lines.LoadFromFile cannot tell that from an empty file.

SaveToFile has the matching problem at the other end. It writes all lines, and then tests Out under a comment that promises that a failure during any write is reported. An ofstream buffers its output, however, so at that point the last part of the data may still be in memory. It goes out in the destructor of Out, which ignores errors. For a short list that last part is the entire file.

For example, take a list with the one line "x" saved to /dev/full on Linux. The three bytes "x\r\n" fit into the stream buffer, so Out is still good when it is tested and the function returns normally. The write then fails in the destructor. If I close the stream before the test, the flush happens first, close sets failbit, and the existing EInOutError is raised with its present text.

I choose close rather than flush because close covers both the flush and the closing of the file itself, and either of them can fail. The message and the exception class stay as they are, since this is the very case that the existing line was meant to catch. The file is still truncated when it is opened, so a failed save can leave a partial file behind. Writing to a temporary file and renaming it would avoid that, but it would also affect links and permissions, so I leave it out.

For loading, the smallest repair would be to test the streams after the copy. That is awkward, because inserting an empty streambuf sets failbit on the destination, so an empty file would look like a failure. It would also keep the memory cost: the text sits in Buffer, Buffer.str() makes a second copy, and the lines are built while both are alive. Reading with In.read gives a clear signal, since end of file sets eofbit and failbit, while a real error sets badbit.

Reading in blocks means that a line, or even a CR LF pair, can straddle two blocks. The loop in SetText looks one character ahead in a single view, so it cannot handle that by itself. I do not want a second set of line-end rules that exists just for files. I therefore move the splitting into a small local class, TLineSplitter, which carries its state from one block to the next, and both SetText and LoadFromFile use it.

The splitter needs two pieces of state. FPartial holds the beginning of a line whose end has not arrived yet. FAfterCR records that the previous block ended in a CR, so that an LF at the start of the next block counts as part of the same line end. An empty block must leave FAfterCR alone, because the final read of a file whose size is a multiple of the block size returns no characters.

With whole text the results have to match the present ones. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c". The splitter finds the CR after "a", skips the LF that follows it, ends "b" at the next LF, ends an empty line at the one after that, and keeps "c" in FPartial until TakeLines appends it. The four lines are the same. For "a\n" nothing is left in FPartial, so there is one line and no empty last one, as today.

The border case is the one that could go wrong without notice. Suppose one block ends in "a\r" and the next starts with "\nb". The first call stores "a" and sets FAfterCR, and the second call starts behind the LF and keeps "b", so the result is "a" and "b". Without the flag there would be an extra empty line between them. If the second block starts with another CR instead, the flag is cleared and that CR ends an empty line of its own, which agrees with the rule that a lone CR is one line end.

The new lines are gathered outside FItems and assigned once they are complete. In LoadFromFile the test of In.bad() comes before that assignment, so a failed read leaves the previous contents in place. This agrees with the failed open, which already raises before anything is changed. SetText gains the same property if an allocation fails midway. The line storage is moved and not copied, so the list does not exist twice at the end.

For the error type I stay with EFOpenError. The declaration of LoadFromFile documents it for a file that cannot be read, and callers that already handle a missing file then handle this case too. The text has to differ, because "No such file or directory" would be wrong for a file that did open. I use "Cannot read file" with the name, which parallels the wording of the write error. How an error from the operating system turns into badbit depends on the standard library. I rely on libstdc++ behaviour here, and another library may report a short read instead.

Text() belongs to the same conversion and currently grows its result by repeated appends. The final size is known in advance: the sum of the line lengths plus one for each line. Reserving it avoids the reallocations and the spare copy that they need for a large list. The output is identical, including the '\n' after the last line and the empty string for an empty list. The sstream header has no further use once the ostringstream is gone, while string_view and utility are now used directly.

Tests should pin the splitting rules through both entrances, SetText and LoadFromFile, with mixed line ends and with an empty file. A file with a CR as its 65536th byte and an LF right after it covers the block border, and a line longer than 65536 bytes covers FPartial. On Linux, loading a directory into a list that holds "keep" should raise EFOpenError and leave "keep" there, and saving one short line to /dev/full should raise EInOutError. Those last two depend on the platform, so they should probably be skipped elsewhere.

@@ -1,16 +1,18 @@
 /*
  * Implements the object model declared with it: class names read from run-time type information,
  * copying by Assign with a fallback that raises EConvertError, collections that own factory-made
- * items, owner trees of components and a string list with text and file conversion. Every bad
- * index goes through ListIndexError, which raises EListError.
+ * items, owner trees of components and a string list with text and file conversion. Files are
+ * loaded block by block, and a failed read or write raises an exception. Every bad index goes
+ * through ListIndexError, which raises EListError.
  */
 #include "platform/Classes.h"
 
 #include <cxxabi.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Platform {
 
@@ -152,6 +154,69 @@
 
 // --- strings -----------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes LoadFromFile asks the file for at a time.
+constexpr size_t LoadBlockSize = 64 * 1024;
+
+// Splits text into lines at CR LF, LF or CR. The text may arrive in any number of blocks; a line
+// or a CR LF pair that crosses a block border gives the same lines as in one piece.
+class TLineSplitter {
+public:
+    // Takes the next block of the text; an empty block changes nothing.
+    void Add(std::string_view Block) {
+        if (Block.empty()) return;
+        size_t Start = 0;
+        // The CR at the end of the previous block has ended its line already, so a LF right after
+        // it is skipped.
+        if (FAfterCR && Block.front() == '\n') Start = 1;
+        FAfterCR = false;
+        for (;;) {
+            size_t End = Block.find_first_of("\r\n", Start);
+            if (End == std::string_view::npos) break;
+            EndLine(Block.substr(Start, End - Start));
+            Start = End + 1;
+            // CR LF is one line end, and a lone CR or LF is one each: "a\r\nb\n\nc" gives "a",
+            // "b", "" and "c".
+            if (Block[End] == '\r') {
+                if (Start == Block.size())
+                    FAfterCR = true;
+                else if (Block[Start] == '\n')
+                    ++Start;
+            }
+        }
+        FPartial.append(Block.substr(Start));
+    }
+
+    // Ends the text and hands over its lines. Text that ends in a line end adds no empty last
+    // line, so "a\n" gives one line.
+    std::vector<std::string> TakeLines() {
+        if (!FPartial.empty()) FLines.push_back(std::move(FPartial));
+        return std::move(FLines);
+    }
+
+private:
+    // Stores the line that ends with Tail and may have begun in an earlier block.
+    void EndLine(std::string_view Tail) {
+        if (FPartial.empty()) {
+            FLines.emplace_back(Tail);
+            return;
+        }
+        FPartial.append(Tail);
+        FLines.push_back(std::move(FPartial));
+        // A moved-from string has no defined content.
+        FPartial.clear();
+    }
+
+    std::vector<std::string> FLines;
+    // The start of a line whose end has not arrived yet.
+    std::string FPartial;
+    // True when the last block ended in a CR.
+    bool FAfterCR = false;
+};
+
+} // namespace
+
 const std::string& TStrings::Get(int Index) const {
     if (Index < 0 || Index >= Count()) ListIndexError(Index);
     return FItems[static_cast<size_t>(Index)];
@@ -184,7 +249,11 @@
 }
 
 std::string TStrings::Text() const {
+    // One '\n' per line besides the characters of the lines.
+    size_t Size = FItems.size();
+    for (const auto& S : FItems) Size += S.size();
     std::string Result;
+    Result.reserve(Size);
     for (const auto& S : FItems) {
         Result += S;
         // Every line, the last one included, ends in '\n'; an empty list gives "".
@@ -194,38 +263,37 @@
 }
 
 void TStrings::SetText(std::string_view Text) {
-    FItems.clear();
-    size_t Start = 0, I = 0;
-    while (I < Text.size()) {
-        char C = Text[I];
-        if (C == '\r' || C == '\n') {
-            FItems.emplace_back(Text.substr(Start, I - Start));
-            // CR LF is one line end, and a lone CR or LF is one each: "a\r\nb\n\nc" gives "a",
-            // "b", "" and "c".
-            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-            Start = ++I;
-        } else {
-            ++I;
-        }
-    }
-    // Text that ends in a line end adds no empty last line, so "a\n" gives one line.
-    if (Start < Text.size()) FItems.emplace_back(Text.substr(Start));
+    TLineSplitter Splitter;
+    Splitter.Add(Text);
+    // The old lines are replaced only when the new ones are complete.
+    FItems = Splitter.TakeLines();
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
-    // Binary mode passes CR bytes through to SetText unchanged.
+    // Binary mode passes CR bytes through to the splitter unchanged.
     std::ifstream In(FileName, std::ios::binary);
     if (!In) throw EFOpenError(Format("Cannot open file \"%s\". No such file or directory", FileName));
-    std::ostringstream Buffer;
-    Buffer << In.rdbuf();
-    SetText(Buffer.str());
+    TLineSplitter Splitter;
+    std::vector<char> Block(LoadBlockSize);
+    // The read that meets the end of the file sets failbit, which ends the loop after the
+    // characters it did get are added.
+    while (In) {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Splitter.Add(std::string_view(Block.data(), static_cast<size_t>(In.gcount())));
+    }
+    // The end of the file does not set badbit; a read error does. The list keeps its old lines
+    // then.
+    if (In.bad()) throw EFOpenError(Format("Cannot read file \"%s\"", FileName));
+    FItems = Splitter.TakeLines();
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     if (!Out) throw EFCreateError(Format("Cannot create file \"%s\"", FileName));
     for (const auto& S : FItems) Out << S << "\r\n";
-    // Checked after writing, so a failure during any write is reported.
+    // Closing writes out what the stream still buffers. The destructor would do the same but
+    // ignore errors, so the check comes after an explicit close and covers every write.
+    Out.close();
     if (!Out) throw EInOutError(Format("Cannot write file \"%s\"", FileName));
 }
 
